The tests check in detail how a guarded call behaves, but mostly through catchExceptionHandler. ZentharCompiler_CatchBase makes the same promises in errors.h, so a regression there could go unnoticed. Please extend the error tests to cover it in these situations: keeping an outer active code in flag style, nesting with the other guard in each pair of the tested styles, deep nesting, sharing the set-jump stack with a caller's own buffer, letting a thread's forced unwinding through, and raising from many threads at once. Existing checks must stay, and the library itself must not change.

errors.h documents catchExceptionHandler and ZentharCompiler_CatchBase together, under one set of promises. In flag style, the flag is 0 when the function starts and gets its earlier value back afterwards. In jump style, a buffer is on the stack for the duration of the call. Forced unwinding passes unchanged in every style. The two functions differ in what they report: the first returns a record with the code, while the second returns only 1 or 0.

Most of the present checks for these promises go through caught, which returns the code and therefore has to use catchExceptionHandler. The flag test shows this. With 5 as the active code, a body that raises 9 gives 9 from caught, and the flag reads 5 again afterwards. If CatchBase left 9 in the flag instead of restoring 5, these lines would still pass, because they never call it there.

The two guards probably share much of their implementation, but I do not want the tests to rely on that. They have separate entry points and separate results, so saving the flag, pushing a buffer and popping it could each go wrong in one and not in the other. A test that states the promise for both holds whether the code is shared or not.

I use caught_any, the existing helper that probably does nothing more than pass its work to CatchBase and return the answer. I considered making caught generic over the guard and running each test twice. That does not fit well, because most of the expectations in these tests are codes, and CatchBase has no code to give. A generic helper would need a special case at nearly every comparison, so separate expectations beside the existing ones are easier to read.

In flag style I add three calls while the outer code is 5. A body that raises nothing must see 0 and give 0, a body that raises 9 must give 1, and a body that raises 0 must give 0, since a stored 0 is no pending error. After each call the flag must read 5. The following check, where setExceptionActive(-3) returns 5, still holds because the new calls leave the flag as they found it.

Mixed nesting needs a test of its own, because its results are of two kinds. For each pair of styles, one half puts CatchBase inside catchExceptionHandler and the other half reverses them. The inner body raises 6 and the outer body then raises 4. In the first half I expect 1 from the inner guard and 4 from the outer one; in the second half I expect 6 from the inner guard and 1 from the outer one. The inner results start at -1, so a body that never gets as far as its inner guard fails visibly instead of passing by accident.

The order of style changes matters in that test. A guard should meet a raise in the style that was in force when the guard was entered, so the outer body switches back to the outer style before it raises 4. Without this, an outer guard entered in flag style could face a thrown exception, and the test would be asking for something the header does not clearly promise. At the end of each pair the flag must be 0 and the set-jump stack empty.

For deep nesting, the present lines go down kDepth levels, which is 200, and expect 201 from the outermost guard and a sum of 20100. CatchBase cannot contribute to such a sum, so I count the levels that caught something. With the same depth the count must be 200, and the outermost call must give 1. I increment the counter in a separate statement after the guard has returned, instead of using a compound assignment around the call. The nested calls change the same counter, so this keeps the result independent of when its old value is read.

The test with a caller's buffer checks the jump stack directly. CatchBase has to put something other than &buffer on top while its body runs, and &buffer has to be on top again afterwards, both when the body returns and when it raises 12. This has to happen before the raise of 33, because that raise jumps to the caller's buffer and relies on it being on top. A buffer left behind by CatchBase would now fail here with a clear comparison, before that jump is attempted.

For forced unwinding I nest CatchBase inside the existing guard instead of starting a second set of threads. The unwinding from pthread_exit must then pass both. If either guard swallowed it, the thread function would go on to return nullptr, and the joined result would no longer be &destroyed. The drawback is that a failure does not say which guard is at fault. I accept that, because the alternative duplicates the whole thread setup for a little more detail.

In the threaded test, each thread already raises 100 + id inside a guard that catches id. I add a CatchBase call that raises 200 + id in the same outer body. Its result of 1 cannot reveal whose raise it caught, so I also compare the top of the calling thread's stack before and after the inner guards. For id 3 the codes are 103, 203 and 3, and the top must be the same pointer both times. The comment there speaks of two guards and of wrong codes only, so it has to be updated.

I leave one case out deliberately. In exception style, a raised 0 is still an exception, and the header does not spell out what CatchBase reports for that code; it also advises raising only codes that are not 0. Fixing an answer in a test would turn a guess into a requirement. The zero case I do add is in flag style, where the meaning of 0 is documented. No new include is needed, since everything used here is already declared by the headers in place.

@@ -157,6 +157,13 @@
   EXPECT_EQ(getExceptionActive(), 5);
   EXPECT_EQ(caught([] { throwZentharException(9); }), 9);
   EXPECT_EQ(getExceptionActive(), 5);
+  // CatchBase clears and restores the active code too, whether its body raises or not.
+  EXPECT_EQ(caught_any([] { EXPECT_EQ(getExceptionActive(), 0); }), 0);
+  EXPECT_EQ(getExceptionActive(), 5);
+  EXPECT_EQ(caught_any([] { throwZentharException(9); }), 1);
+  EXPECT_EQ(getExceptionActive(), 5);
+  EXPECT_EQ(caught_any([] { throwZentharException(0); }), 0);
+  EXPECT_EQ(getExceptionActive(), 5);
   // setExceptionActive returns the code it replaces.
   EXPECT_EQ(setExceptionActive(-3), 5);
   EXPECT_EQ(setExceptionActive(0), -3);
@@ -227,6 +234,37 @@
   }
 }
 
+// Each of the two guards around the other, in every pair of styles.
+TEST_F(Errors, BothGuardsNestInEachOther) {
+  for (int32_t outer : kStyles) {
+    for (int32_t inner : kStyles) {
+      SCOPED_TRACE(std::to_string(outer) + ' ' + std::to_string(inner));
+      setExceptionStyle(outer);
+      // The -1 sentinels catch an outer body that never got past its inner guard.
+      mbool inner_caught = -1;
+      EXPECT_EQ(caught([&] {
+                  setExceptionStyle(inner);
+                  inner_caught = caught_any([] { throwZentharException(6); });
+                  setExceptionStyle(outer);
+                  throwZentharException(4);
+                }),
+                4);
+      EXPECT_EQ(inner_caught, 1);
+      int32_t inner_code = -1;
+      EXPECT_EQ(caught_any([&] {
+                  setExceptionStyle(inner);
+                  inner_code = caught([] { throwZentharException(6); });
+                  setExceptionStyle(outer);
+                  throwZentharException(4);
+                }),
+                1);
+      EXPECT_EQ(inner_code, 6);
+      EXPECT_EQ(getExceptionActive(), 0);
+      EXPECT_EQ(SetJumpStack_Peek(), nullptr);
+    }
+  }
+}
+
 TEST_F(Errors, DeepGuardsUnwindOneByOne) {
   for (int32_t style : kStyles) {
     setExceptionStyle(style);
@@ -240,6 +278,14 @@
     };
     EXPECT_EQ(caught([&] { descend(kDepth); }), kDepth + 1);
     EXPECT_EQ(sum, kDepth * (kDepth + 1) / 2);
+    // CatchBase gives no code, so each level counts the raise of the level below it instead.
+    int raises = 0;
+    std::function<void(int)> count_down = [&](int depth) {
+      if (depth > 0 && caught_any([&] { count_down(depth - 1); })) ++raises;
+      throwZentharException(depth + 1);
+    };
+    EXPECT_EQ(caught_any([&] { count_down(kDepth); }), 1);
+    EXPECT_EQ(raises, kDepth);
   }
 }
 
@@ -253,6 +299,11 @@
     EXPECT_EQ(caught([&] { EXPECT_NE(SetJumpStack_Peek(), static_cast<void*>(&buffer)); }), 0);
     EXPECT_EQ(SetJumpStack_Peek(), static_cast<void*>(&buffer));
     EXPECT_EQ(caught([] { throwZentharException(12); }), 12);
+    EXPECT_EQ(SetJumpStack_Peek(), static_cast<void*>(&buffer));
+    // CatchBase pushes and pops a buffer of its own as well.
+    EXPECT_EQ(caught_any([&] { EXPECT_NE(SetJumpStack_Peek(), static_cast<void*>(&buffer)); }), 0);
+    EXPECT_EQ(SetJumpStack_Peek(), static_cast<void*>(&buffer));
+    EXPECT_EQ(caught_any([] { throwZentharException(12); }), 1);
     EXPECT_EQ(SetJumpStack_Peek(), static_cast<void*>(&buffer));
     // Outside any guard, a jump-style raise goes to the caller's own buffer on top of the stack.
     throwZentharException(33);
@@ -304,11 +355,14 @@
     ASSERT_EQ(pthread_create(
                   &thread, nullptr,
                   [](void*) -> void* {
+                    // CatchBase inside catchExceptionHandler: the unwinding has to pass both.
                     caught([] {
-                      struct Mark {
-                        ~Mark() { ++destroyed; }
-                      } mark;
-                      pthread_exit(&destroyed);
+                      caught_any([] {
+                        struct Mark {
+                          ~Mark() { ++destroyed; }
+                        } mark;
+                        pthread_exit(&destroyed);
+                      });
                     });
                     return nullptr;
                   },
@@ -352,12 +406,15 @@
   setExceptionStyle(ZENTHAR_STYLE_JUMP);
   std::vector<std::thread> threads;
   for (int32_t id = 1; id <= 8; ++id) {
-    // Each of eight threads nests two guards with codes of its own, so any crossing between
-    // threads shows as a wrong code.
+    // Each of eight threads runs both guards inside a third, with codes of its own, so a crossing
+    // between threads shows as a wrong code or as another buffer on top of the stack.
     threads.emplace_back([id] {
       for (int round = 0; round < 500; ++round) {
         EXPECT_EQ(caught([id] {
+                    void* const top = SetJumpStack_Peek();
                     EXPECT_EQ(caught([id] { throwZentharException(100 + id); }), 100 + id);
+                    EXPECT_EQ(caught_any([id] { throwZentharException(200 + id); }), 1);
+                    EXPECT_EQ(SetJumpStack_Peek(), top);
                     throwZentharException(id);
                   }),
                   id);
